The stop test for the fuzz targets' scratch folder sends SIGINT or SIGTERM while that folder is still empty. Real inputs run game code that writes files and folders there, so a cleanup that can only remove an empty folder would pass today. Please cover stops that arrive when an input has left files, a hidden file, nested folders and an empty subfolder behind, for both signals, with and without libFuzzer's handler. Confirm those leftovers really exist before the signal goes out. The present empty-folder cases should keep running under their current names.

The child enters the scratch folder through `fuzzfolder::InScratchFolder inside("stop-test")`, writes the path of its working folder to the pipe, and does nothing else to the folder in between. The parent checks that this path is a directory and then sends `row.signal`. The folder is therefore empty in all four cases when the signal lands, and the cases differ only in the signal and in whether libFuzzer's handler was installed first.

That is the easiest state to clean up, and an unlikely one in practice. The scratch folder exists because the fuzzed game code reads and writes its working folder, so a real stop usually finds saves in it. The signal handler removes the folder through `RemoveTreeFromHandler`, which is documented to remove a folder with everything in it while making only calls that a signal handler may make. If it shrank to a single `rmdir`, the four present cases would probably still pass, while each stopped target would leave its saves behind, possibly in a memory-backed folder.

I make this a property of the case, a `leavesFiles` field in `StopCase`, rather than a second test. The fork, the pipe, the signal and the checks after it are the same either way, and a second test would have to copy them. Filling the folder in every case would be shorter, but it would give up the empty-folder coverage, and a failure would no longer tell whether the leftovers matter. With the field, each empty case has a counterpart that differs only in what the folder holds.

The leftovers are chosen for the ways a hand-written tree removal can go wrong. `config.cfg` sits directly in the folder. `.hidden` catches a scan that skips every name starting with a dot instead of just the two special entries. `saves/quick.sav` and `saves/slot1/game.sav` need a descent of one and two levels, with a file and a folder side by side in `saves`. `saves/slot2` stays empty, so a folder without files has to go as well. I leave out links and unreadable folders, because their handling deserves its own decision.

The order in the child matters. `LeaveFiles` runs after the scratch folder is entered, so its relative paths land there, and before the path is written to the pipe. The parent cannot send the signal until it has read that path, so the tree is complete by then. Each `std::ofstream` is closed at the end of its loop pass, which means no buffered output is pending when the child waits for the signal.

Failure in the child needs care, because an exception thrown in a forked process could travel up into the test framework and leave a second copy of it running. I therefore pass an `error_code` to the folder creation and let the streams fail quietly. The parent is the one to notice: before the signal it checks that each file in `kLeftFiles` is a regular file under the reported path and that `kLeftFolder` is a directory. Without that check, a child that failed to write anything would turn the new cases back into the empty ones unnoticed. These are `EXPECT` checks, so a miss still lets the test go on to stop the child and wait for it.

Take `CtrlCUnderLibFuzzer`, with `SIGINT` and the handler set. Today the parent sees only that the reported path is a directory, and the signal meets an empty folder; with `leavesFiles` false that stays so. `CtrlCUnderLibFuzzerWithSaves` has the same signal and handler but sets the field to true. The parent then also finds, for example, `saves/slot1/game.sav` below the reported path, and the handler has four files and three subfolders to remove before the scratch folder itself can go.

The existing names stay, so any test filter that selects them keeps working. I spell out `false` in the four old rows instead of relying on the omitted member being zeroed, which keeps the table readable and avoids a missing-initializer warning. What the test should pin down is that the reported path is gone after the stop whatever the folder held; the checks that follow `waitpid` probably cover that for the new rows unchanged, since they depend on the path and not on its contents.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -31,7 +32,26 @@
     const char* name;
     int signal;
     bool fuzzerHandler; // libFuzzer's handler installed before the first input
+    bool leavesFiles;   // the input has written into the scratch folder when the signal arrives
 };
+
+// What an input's game code may leave in the scratch folder: files at several depths, one of them hidden,
+// and a folder with nothing in it.
+constexpr const char* kLeftFiles[] = {"config.cfg", ".hidden", "saves/quick.sav", "saves/slot1/game.sav"};
+constexpr const char* kLeftFolder = "saves/slot2";
+
+// Runs in the child, inside the scratch folder. Errors are left for the parent, which checks what was made.
+void LeaveFiles()
+{
+    std::error_code ec;
+    for (const char* file : kLeftFiles) {
+        const std::filesystem::path path(file);
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path);
+        out << file << "\n";
+    }
+    std::filesystem::create_directories(kLeftFolder, ec);
+}
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
@@ -56,6 +76,8 @@
             ::sigaction(row.signal, &action, nullptr);
         }
         fuzzfolder::InScratchFolder inside("stop-test");
+        // Before the path is reported, so everything is there when the signal arrives.
+        if (row.leavesFiles) LeaveFiles();
         const std::string here = std::filesystem::current_path().string() + "\n";
         (void)!::write(report[1], here.data(), here.size());
         // The child stays here until the parent's signal arrives.
@@ -68,6 +90,12 @@
     // An empty path means the child ended before reporting it.
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(std::filesystem::is_directory(said)) << said;
+    if (row.leavesFiles) {
+        // Without these the case could pass on an empty folder.
+        const std::filesystem::path folder(said);
+        for (const char* file : kLeftFiles) EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / kLeftFolder)) << kLeftFolder;
+    }
     ASSERT_EQ(::kill(child, row.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,10 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FuzzScratchFolderStop,
-                         ::testing::Values(StopCase{"CtrlCUnderLibFuzzer", SIGINT, true},
-                                           StopCase{"KillUnderLibFuzzer", SIGTERM, true},
-                                           StopCase{"CtrlCInTheCorpusRunner", SIGINT, false},
-                                           StopCase{"KillInTheCorpusRunner", SIGTERM, false}),
+                         ::testing::Values(StopCase{"CtrlCUnderLibFuzzer", SIGINT, true, false},
+                                           StopCase{"KillUnderLibFuzzer", SIGTERM, true, false},
+                                           StopCase{"CtrlCInTheCorpusRunner", SIGINT, false, false},
+                                           StopCase{"KillInTheCorpusRunner", SIGTERM, false, false},
+                                           StopCase{"CtrlCUnderLibFuzzerWithSaves", SIGINT, true, true},
+                                           StopCase{"KillUnderLibFuzzerWithSaves", SIGTERM, true, true},
+                                           StopCase{"CtrlCInTheCorpusRunnerWithSaves", SIGINT, false, true},
+                                           StopCase{"KillInTheCorpusRunnerWithSaves", SIGTERM, false, true}),
                          [](const ::testing::TestParamInfo<StopCase>& row) { return row.param.name; });
 
 } // namespace
